The SSSE3 versions of the three smoothed DC modes (top and left, left only, top only) load more neighbour entries than the modes use. In 8x8 blocks they load entries 0 to 17 of an edge, although only 0 to 9 affect the prediction. These kernels also serve chroma, where `dsp/predict.h` promises that no entry beyond N+1 is read, so callers may leave the rest unset. Please make these modes stay within entries 0 to N+1 in both block sizes. Predicted samples must remain identical in every mode, including down-left, which really needs the longer edge.

The smoothing helpers decide how much of a neighbour array gets loaded, and today they decide it by block size alone. `smooth<N>` picks `smooth16` for N = 8 and `smooth8` for N = 4. `smooth16` does three 16-byte loads at `a`, `a + 1` and `a + 2`, so it touches `a[0..17]`. `smooth8` does three loads through `load<8>` and touches `a[0..9]`. In both cases that is the whole array of 2N+2 entries.

Only a mode that uses smoothed positions up to 2N needs that range. `down_left` is such a mode: row y holds positions y+2 to y+N+1, so its last row ends at position 2N, and that position takes in entry 2N+1. The DC modes are different. `lp` stores N lanes of `tf` averaged with lane y of `lf`, so it uses positions 1 to N only. `lp_left` and `lp_top` do the same with one edge each. Position N takes in entry N+1 and nothing later.

The mismatch matters because of the chroma table. It installs `lp<8>`, `lp_left<8>` and `lp_top<8>`, the same instantiations that serve 8x8 luma. `dsp/predict.h` says that chroma modes read no entry beyond N+1, which is 9 for these blocks. The arrays are declared with 2N+2 entries, so the loads stay inside them, but a chroma caller is entitled to leave entries 10 to 17 unset. The kernels load those entries anyway, and the documented contract is false for this instruction set.

A concrete edge shows that the extra data never reaches the picture. Let `top[0..9]` be 10, 20, 30 and so on up to 100, with `top[10]` unset. Position 1 is (10 + 40 + 30 + 2) >> 2 = 20, and position 8 is (80 + 180 + 100 + 2) >> 2 = 90. The present code also computes position 9 as (90 + 200 + `top[10]` + 2) >> 2, which depends on whatever happens to be in memory. `store<8>` drops that lane, so the samples are right. What is wrong is the read itself, together with the arithmetic on the upper eight lanes, which the mode never uses.

I want the template argument of `smooth` to mean the number of positions formed instead of the block size. `smooth<M>` then yields positions 1 to M and reads `a[0..M+1]`. With that meaning the DC modes are already correct as they call it, because `smooth<N>` now says exactly what they use. For the edge above, `smooth<8>` loads entries 0 to 7, 1 to 8 and 2 to 9, gives the same 20 and 90 in lanes 0 and 7, and does not touch `top[10]`.

`down_left` is the mode whose call has to change. It must ask for `smooth<2 * N>`, which is `smooth<16>` for 8x8 blocks and `smooth<8>` for 4x4 blocks. Those have the same load widths it gets today, so its lanes hold the same positions and the byte shift that follows remains valid. If it kept `smooth<N>`, its later rows would run into lanes past position N and the prediction would be wrong. This is the one real trap in the change.

A smaller remedy would be to call `smooth8` directly from the three DC modes. It does form positions 1 to 8 from `a[0..9]`, which is right for N = 8. For N = 4, however, it would still load up to entry 9 where entry 5 is the last one used. The helper names would also stay tied to block sizes that no longer match their callers. Separate chroma kernels would be another way, but they would duplicate `lp`, `lp_left` and `lp_top` only to hide a range that luma does not need either.

The 4x4 case needs a four-byte variant, which fits the same body. For M = 4 the loads cover entries 0 to 3, 1 to 4 and 2 to 5, and the upper bytes of each register are zero. Lanes 4 to 7 then come out as (0 + 0 + 0 + 2) >> 2 = 0, and the DC modes never store them. With `top[0..5]` equal to 10 through 60, position 4 is (40 + 100 + 60 + 2) >> 2 = 50, both today and afterwards.

Since `smooth16` and `smooth8` each spell out the same rounding formula, I would put it in one helper that works on eight 16-bit lanes. `smooth<M>` applies it to the low halves always and to the high halves only when M is 16. The 8x8 DC modes then do one round of arithmetic per edge where they do two now. The sums still fit easily, as the largest is 4 * 255 + 2 = 1022.

`down_right` probably also goes through `smooth<N>`, so it gets the narrower range too. Its line of 2N-1 values should take only positions 1 to N-1 from each edge plus the corner, which `smooth<N>` still covers. I have to check that its shuffle indices stay below N before relying on this.

Some comments have to follow the code. The file's opening comment says the smoothed neighbours of a whole edge are formed at once, which stops being true for the DC modes. The limit also deserves a note at the three DC kernels and at the chroma table, because that table is where a wider kernel would break the contract again. The signature and table order of `svac_predict_init_ssse3` stay as they are, so the installing code is unaffected.

A test should pin down two things. First, each mode in both sizes should give the same samples as its portable kernel on random edges, with `down_left` checked down to its last row. Second, the chroma DC modes should run with entry 9 as the last readable byte of each edge, for instance directly before an inaccessible page. Comparing outputs alone cannot show the difference, because the surplus lanes are discarded today as well. The same setup with entry 5 as the last readable byte covers the 4x4 DC modes.

@@ -1,7 +1,7 @@
 // SSSE3 intra predictors for 8-bit 4x4 and 8x8 blocks. The smoothed
-// neighbours of a whole edge are formed at once in 16-bit lanes; the
-// diagonal modes build their line of values once and store each row as a
-// window of it.
+// neighbours a mode needs are formed at once in 16-bit lanes, from no entry
+// past the last one they take in; the diagonal modes build their line of
+// values once and store each row as a window of it.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -34,39 +34,30 @@
     }
 }
 
-// (a[i-1] + 2 a[i] + a[i+1] + 2) >> 2 for i = 1..16 as bytes (lane i-1).
-// It reads a[0..17], which every neighbour array of an 8x8 block holds.
-inline __m128i smooth16(const uint8_t *a) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 1));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2));
-    auto half = [&](__m128i x, __m128i y, __m128i w) {
-        const __m128i s =
-            _mm_add_epi16(_mm_add_epi16(x, w), _mm_add_epi16(_mm_slli_epi16(y, 1), _mm_set1_epi16(2)));
-        return _mm_srli_epi16(s, 2);
-    };
-    return _mm_packus_epi16(half(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(r, z)),
-                            half(_mm_unpackhi_epi8(l, z), _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(r, z)));
+// (l + 2 c + r + 2) >> 2 in eight 16-bit lanes.
+inline __m128i smooth_lanes(__m128i l, __m128i c, __m128i r) {
+    const __m128i s =
+        _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(_mm_slli_epi16(c, 1), _mm_set1_epi16(2)));
+    return _mm_srli_epi16(s, 2);
 }
 
-// The same for i = 1..8 from a[0..9] (4x4 neighbour arrays hold ten).
-inline __m128i smooth8(const uint8_t *a) {
+// (a[i-1] + 2 a[i] + a[i+1] + 2) >> 2 for i = 1..M as bytes (lane i-1), with
+// M = 4, 8 or 16 the number of positions the mode uses, not the block size.
+// It reads a[0..M+1] and no entry past that: the caller may have left the
+// rest of the array unset.
+template <int M>
+inline __m128i smooth(const uint8_t *a) {
     const __m128i z = _mm_setzero_si128();
-    const __m128i l = _mm_unpacklo_epi8(load<8>(a), z), c = _mm_unpacklo_epi8(load<8>(a + 1), z);
-    const __m128i r = _mm_unpacklo_epi8(load<8>(a + 2), z);
-    const __m128i s =
-        _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(_mm_slli_epi16(c, 1), _mm_set1_epi16(2)));
-    const __m128i v = _mm_srli_epi16(s, 2);
-    return _mm_packus_epi16(v, v);
-}
-
-template <int N>
-inline __m128i smooth(const uint8_t *a) {
-    if constexpr (N == 8)
-        return smooth16(a);
-    else
-        return smooth8(a);
+    const __m128i l = load<M>(a), c = load<M>(a + 1), r = load<M>(a + 2);
+    const __m128i lo =
+        smooth_lanes(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(r, z));
+    if constexpr (M == 16) {
+        const __m128i hi =
+            smooth_lanes(_mm_unpackhi_epi8(l, z), _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(r, z));
+        return _mm_packus_epi16(lo, hi);
+    } else {
+        return _mm_packus_epi16(lo, lo);
+    }
 }
 
 // Truncating average (a + b) >> 1 of bytes: the rounding average minus
@@ -89,6 +80,8 @@
         store<N>(dst + y * stride, _mm_shuffle_epi8(l, _mm_set1_epi8(static_cast<char>(y))));
 }
 
+// Smoothed positions 1..N of both edges, averaged. Also a chroma mode, so it
+// must not read past entry N+1 of either array.
 template <int N>
 void lp(uint8_t *dst, const uint8_t *top, const uint8_t *left, int stride) {
     const __m128i tf = smooth<N>(top), lf = smooth<N>(left);
@@ -96,6 +89,7 @@
         store<N>(dst + y * stride, avg_down(tf, _mm_shuffle_epi8(lf, _mm_set1_epi8(static_cast<char>(y)))));
 }
 
+// The left edge alone, under the same limit.
 template <int N>
 void lp_left(uint8_t *dst, const uint8_t *, const uint8_t *left, int stride) {
     const __m128i lf = smooth<N>(left);
@@ -103,6 +97,7 @@
         store<N>(dst + y * stride, _mm_shuffle_epi8(lf, _mm_set1_epi8(static_cast<char>(y))));
 }
 
+// The top edge alone, under the same limit.
 template <int N>
 void lp_top(uint8_t *dst, const uint8_t *top, const uint8_t *, int stride) {
     const __m128i tf = smooth<N>(top);
@@ -112,7 +107,8 @@
 // Row y holds smoothed positions y+2 .. y+N+1 of both edges, averaged.
 template <int N>
 void down_left(uint8_t *dst, const uint8_t *top, const uint8_t *left, int stride) {
-    __m128i d = avg_down(smooth<N>(top), smooth<N>(left));  // lane i-1: position i
+    // The last row ends at position 2N, which takes in entry 2N+1.
+    __m128i d = avg_down(smooth<2 * N>(top), smooth<2 * N>(left));  // lane i-1: position i
     d = _mm_srli_si128(d, 1);
     for (int y = 0; y < N; y++, d = _mm_srli_si128(d, 1)) store<N>(dst + y * stride, d);
 }
@@ -168,6 +164,8 @@
                                      down_right<4>, lp_left<4>, lp_top<4>, dc_128<4>};
     const SvacIntraPredFn eight[8] = {vert<8>,       horiz<8>,   lp<8>,     down_left<8>,
                                       down_right<8>, lp_left<8>, lp_top<8>, dc_128<8>};
+    // Chroma neighbours count only up to entry N+1 = 9; each of these kernels
+    // stays within that.
     const SvacIntraPredFn chroma[7] = {lp<8>, horiz<8>, vert<8>, plane, lp_left<8>, lp_top<8>, dc_128<8>};
     std::memcpy(l4, four, sizeof(four));
     std::memcpy(l8, eight, sizeof(eight));
